The battle's skill menu lists skills by name only. A player cannot see what a skill costs, or whether the unit's skill power covers it, before choosing. When the skill menu is drawn, show beside it the skill power the unit holds and the cost of every skill the menu offers, including those currently scrolled out of view. Costs above the unit's skill power should stand out in red. The menu's own position, size, entries and behaviour must stay as they are, as must the state dump. The added display may cover part of the map left of the menu.

ShowMenuSkill today does one thing after logging: it calls skillMenu.Show(0). The menu is fed by the file that WriteSkilltoFile produces, and each line of that file is at most four bytes of a skill's name. So the player sees two characters per skill and nothing about its price. The price does exist in the program, because SkillCost in rules/skills.h returns it for a skill id, and the unit carries its own skillPower. Nothing brings the two together at the moment of choosing.

That matters because the battle has a message code for insufficient skill power, kMessageSkillPower, so a skill that is too expensive is probably refused only after it has been picked. The information should come before the choice. The need is purely one of display, and I do not want to touch how a cast is checked or paid.

The obvious route is to append the cost to each line in WriteSkilltoFile. I reject it for two reasons. The menu is two cells wide, and a cell is 60 pixels, so a name followed by a number would probably not fit. Widening the menu would change cellsWide, which is a field of Menu and probably part of its dump. The file's lines are also the names that tests and the menu itself read, so their content should stay as it is.

A second route is to print only the costs of the two rows in view, aligned with the menu. The trouble is that Menu::KeyDown moves the selection and redraws the menu by itself, without coming back through ShowMenuSkill. Costs tied to firstShown could therefore go stale as soon as the player scrolls. If I list every offered skill with its name, the panel does not depend on the scroll position or the selection, and it stays correct while the player moves up and down.

So I draw a separate panel from ShowMenuSkill. Its first row is the skill power the unit holds, labelled 现有, and one row per offered skill follows, with the name on the left and the cost in a number column. Both existing callers, the battle's drawing code and its key handling, call ShowMenuSkill with no arguments, so they get the panel without any change on their side.

The number of rows has to match the menu exactly. GetMenuSkill passes n - 1 to InitMenu as the last index, so skillMenu.lastIndex + 1 is the number of entries the menu was given. I take the smaller of that and skillCount, so that the loop never runs past the filled part of skills. With no skills the last index is -1, the row count is 0, and the panel is not drawn at all.

For the names I read the menu file back with LoadLineList instead of looking each one up in the full skill list. Line i of that file matches skills[i], which the comment in WriteSkilltoFile already promises, and the text is then the same as in the menu. It also costs one read rather than one per skill. If the file is missing, LoadLineList returns 0, and the rows show a cost with an empty name instead of whatever the grid held before.

The order of the two drawing steps needs care, because textGrid is a single shared grid and every load overwrites it. I paint the panel first and call skillMenu.Show(0) second. The menu probably loads its list when it draws, and in that case it does so after me, as it does today. Even if it relied on a grid loaded earlier, the grid would now hold the menu's own file.

Placement follows from the existing constants. The menu's left edge is at 420, so I end the panel 20 pixels before that, at x 400. With a width of 132 the panel starts at x 268. The longest possible list is two skills from the hero's style plus nine from the troop type, which makes twelve rows with the skill power row. At 26 pixels a row and 12 pixels of padding above and below, that is 336 pixels. Starting at y 70 the panel ends at y 406, above the end of the map view at y 450. A static_assert holds that relation, so a longer skill table cannot silently push the panel into the status bar.

For colours, DrawPanelRect already follows colorMode, and DrawTextIn uses an opaque white background unless colorMode is 1, so text and panel agree in both modes. A cost is red only when it is greater than skillPower. A cost equal to skillPower stays black, since the unit holds exactly enough. An id that is not a skill gets cost 0 from SkillCost, and that is black as well for any skill power of 0 or more.

Take an infantry unit of level 11 with hero style 0 and skillPower 22. Its menu offers skills 0, 1 and 2. Under the present lines the player sees the names, two at a time, and no numbers. Under the new lines the panel shows 22 in its first row, then 15 and 20 in black and 25 in red. If the same unit holds 25, all three costs are black. At level 10 the third skill is not offered, and the panel has only the rows for 15 and 20.

A test should draw the menu for that infantry unit and check that the back buffer contains red pixels inside the panel at skillPower 22 and none at 25. It should also check that a unit with a last index of -1 leaves the panel's area untouched. The lines of the menu file and the fields of skillMenu should be the same before and after ShowMenuSkill, because the panel only reads them. What still has to be checked by eye is how much of the map the panel hides when the acting unit stands under it. I accept that overlap, since the panel is meant to be there only while a skill is being chosen.

@@ -2,7 +2,8 @@
  * Gives one unit slot its battle behaviour: resetting its battle state, computing its derived
  * ceilings, drawing its sprite from the unit sheet and building its skill menu. The skill menu is
  * built in steps that run in order: SetSkillList fills skills, WriteSkilltoFile writes their names
- * to the menu file, GetMenuSkill sizes the menu on that file, and ShowMenuSkill draws it. Dump
+ * to the menu file, GetMenuSkill sizes the menu on that file, and ShowMenuSkill draws it beside a
+ * panel that compares the cost of each offered skill with the skill power the unit holds. Dump
  * writes the fields to a JSON writer, with the skill menu nested in its own object.
  */
 #include "battle/fight_hero.h"
@@ -16,8 +17,10 @@
 #include "battle/battle_tables.h"
 #include "battle/fight_map.h"
 #include "platform/files.h"
+#include "platform/surface.h"
 #include "rules/data_files.h"
 #include "rules/pictures.h"
+#include "rules/skills.h"
 #include "shell/draw.h"
 #include "shell/globals.h"
 #include "shell/run_log.h"
@@ -32,6 +35,47 @@
 constexpr int kSkillMenuCells = 2;
 constexpr int kSkillMenuWrap = 3;   // keeps lastIndex as passed: only the offered skills are choosable
 constexpr int kSkillNameBytes = 4;  // two GBK characters
+
+// The cost panel left of the skill menu: the skill power held, then one row per offered skill.
+constexpr int kCostTextHeight = 24;
+constexpr int kCostRowStep = 26;
+constexpr int kCostPadding = 12;
+constexpr int kCostNumberOffset = 72;  // from the left of the names to the left of the numbers
+constexpr int kCostPanelWidth = 2 * kCostPadding + kCostNumberOffset + 3 * kCostTextHeight / 2;  // three digits
+constexpr int kCostPanelLeft = kSkillMenuLeft - 20 - kCostPanelWidth;
+constexpr int kCostPanelTop = 70;
+constexpr int kCostMaxRows = 1 + 2 + kMaxTroopSkills;  // skill power, the style's skills, the troop's
+constexpr const char* kCostHeldLabel = "现有";
+constexpr Pixel kCostPayable = kBlack;
+constexpr Pixel kCostTooHigh = Rgb(200, 0, 0);
+
+constexpr int CostPanelBottom(int rows) { return kCostPanelTop + 2 * kCostPadding + rows * kCostRowStep; }
+static_assert(CostPanelBottom(kCostMaxRows) <= kPictureOffsetY + kViewRows * kTileSize,
+              "the longest cost panel stays within the map view");
+
+void PaintCostRow(int row, const char* name, int number, Pixel color) {
+  int x = kCostPanelLeft + kCostPadding;
+  int y = kCostPanelTop + kCostPadding + row * kCostRowStep;
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  DrawTextIn(*backDC, name, x, y, kFontHei, kCostTextHeight, color);
+  DrawTextIn(*backDC, digits, x + kCostNumberOffset, y, kFontHei, kCostTextHeight, color);
+}
+
+// Lists every skill the menu offers, not only the rows in view: the menu scrolls and redraws by
+// itself, and the panel has to stay true meanwhile. Loads the menu file into textGrid.
+void PaintSkillCosts(const FightHero& hero) {
+  int offered = std::min(hero.skillMenu.lastIndex + 1, hero.skillCount);
+  if (offered <= 0) return;
+  int names = LoadLineList(kSkillMenuFile);
+  DrawPanelRect(*backDC, kCostPanelLeft, kCostPanelTop, kCostPanelLeft + kCostPanelWidth,
+                CostPanelBottom(offered + 1));
+  PaintCostRow(0, kCostHeldLabel, hero.skillPower, kBlack);
+  for (int i = 0; i < offered; ++i) {
+    int cost = SkillCost(hero.skills[i]);
+    PaintCostRow(i + 1, i < names ? textGrid[i] : "", cost, cost > hero.skillPower ? kCostTooHigh : kCostPayable);
+  }
+}
 }  // namespace
 
 // Resets only battle values. Officer, level, fighting values and position are left as they are,
@@ -99,7 +143,7 @@
   Log(1, "FightHero::WriteSkilltoFile", "开始", 0);
   // Loads the skill name lines into textGrid and writes one line per skill, holding the first four
   // bytes of its name. An id outside the list writes an empty line, so line i still matches
-  // skills[i].
+  // skills[i]; the cost panel pairs names and costs by that.
   int names = LoadLineList(kSkillNames);
   FILE* f = OpenFile(kSkillMenuFile, "w");
   if (!f) return;
@@ -126,13 +170,17 @@
   int n = MenuSkillCount();
   skillMenuCount = n;
   // The second argument is 1 for fewer than two skills, else 2. The last index is n - 1, so it is
-  // -1 with no skills, and callers check skillMenuCount before showing the menu.
+  // -1 with no skills, and callers check skillMenuCount before showing the menu. The cost panel
+  // lists the skills up to the same index.
   skillMenu.InitMenu(kSkillMenuCells, n < 2 ? 1 : 2, kSkillMenuLeft, kSkillMenuTop, n - 1, kSkillMenuFile,
                      kSkillMenuWrap);
 }
 
 void FightHero::ShowMenuSkill() {
   Log(1, "FightHero::ShowMenuSkill", "开始", 0);
+  // The panel goes first: it loads the menu file into textGrid, and the menu's own drawing has the
+  // last word on what the grid holds.
+  PaintSkillCosts(*this);
   skillMenu.Show(0);
 }
 
